When CreatePlayerFile fails, it leaves traces. An empty player folder it has just made can stay behind with no player file beside it, and the caller's record keeps the file name of a file that was not created for it. A failed creation should give the record its previous file name back and remove the new folder, unless another file has taken the number.

CreatePlayerFile does two things before it knows whether it can succeed. It calls mkdir for the player folder and ignores the result, and it puts the slot's file name into the caller's record. Then it returns whatever CreateFileAtomically returns. When that is false, neither step is undone. The comment above the function even admits that the folder may have been made by then, and it does not mention the changed record at all.

The record matters more than the folder. If the number was taken in the meantime, the caller is left with a record that names somebody else's player file. Game::SaveUserRecord treats a record without a file name as one it can't save, so a wrong name is probably worse than none, should a caller go on using the record. Setting the name only after the write is no way out, because the bytes on disk must already carry it. I therefore copy the field before SetFileName and put it back on failure. I copy the raw kFileNameWidth bytes instead of going through FileName and SetFileName, since the text functions would zero whatever follows the terminator, and a failed call should leave the record exactly as it came.

The folder needs more care. It may go only if this call made it, so the result of mkdir has to be remembered; a folder that was there before is left alone, even when it is empty. It must also stay when a file now holds the number, because that file's creator may have found our folder already in place and be relying on it. PlayerSlotFree answers that question, and rmdir removes only an empty folder, so nothing put there in the meantime is lost. A small window remains between the check and rmdir, in which another program could still create the file and end up without its folder. I accept that, since creation already ignores a mkdir that fails.

Take slot 3 with a record whose file name is empty and no folder user3 yet. If the disk is full and the write fails, the present code returns false, leaves an empty user3 and leaves user3.log in the record. With the change it still returns false, but user3 is gone and the file name is empty again. If another program creates user3.log first, the result is again false and the file name is restored, but user3 stays for that player. A successful creation still returns true, with the folder made and the name set in the record.

The taken number is the easy case to test: create user3.log beforehand, call CreatePlayerFile(3, &record), and expect false, a record identical byte for byte to a copy made before the call, and a folder user3 that exists. The removal needs a write that fails although mkdir succeeds, which is harder to arrange in a test. Callers need no change, because the arguments and the meaning of the result stay the same.

@@ -35,6 +35,16 @@
     return ReadFileStart(path, out->bytes, sizeof out->bytes) == static_cast<long>(sizeof out->bytes);
 }
 
+// Takes back the player folder that a failed creation has just made. It stays when a file holds
+// the slot's number by now: that player may have found the folder in place and count on it.
+void RemoveUnusedPlayerFolder(int slot) {
+    if (!PlayerSlotFree(slot))
+        return;
+    char folder[16];
+    PlayerFolderName(slot, folder);
+    rmdir(folder);   // only ever removes an empty folder
+}
+
 }  // namespace
 
 // The caller's buffer must hold at least 16 bytes; slot 3 gives "user3".
@@ -79,19 +89,29 @@
 }
 
 // Returns false when the file can't be created, for instance because the number was taken in the
-// meantime; the folder may have been made by then.
+// meantime. The record then has its previous file name again, and a folder made here is removed
+// unless another file holds the number.
 bool CreatePlayerFile(int slot, UserRecord* record) {
     if (!ValidPlayerSlot(slot) || !record)
         return false;
     char path[16], folder[16];
     PlayerFileName(slot, path);
     PlayerFolderName(slot, folder);
-    mkdir(folder, 0777);   // an existing folder is fine
+    bool madeFolder = mkdir(folder, 0777) == 0;   // an existing folder is fine
+    // The raw field, so that a failure gives back the very same bytes.
+    uint8_t oldFileName[urec::kFileNameWidth];
+    std::memcpy(oldFileName, record->bytes + urec::kFileName, sizeof oldFileName);
     // Set before writing, so the bytes on disk already carry the file's own name.
     record->SetFileName(path);
 
     // Nobody ever sees it half written, and it never replaces another file.
-    return CreateFileAtomically(path, record->bytes, sizeof record->bytes);
+    if (CreateFileAtomically(path, record->bytes, sizeof record->bytes))
+        return true;
+
+    std::memcpy(record->bytes + urec::kFileName, oldFileName, sizeof oldFileName);
+    if (madeFolder)
+        RemoveUnusedPlayerFolder(slot);
+    return false;
 }
 
 void DeleteFilesMatching(const char* folder, const char* pattern, const char* extension) {
